The template replay tests say nothing about two parts of the sink contract. IParserElementHandler lets a sink announce that it takes no more elements, and it lets a replay report an attribute whose substituted text would be too long. The recording sink in these tests leaves both at their defaults, so a replay that ignores a stopped sink, or drops the report, goes unnoticed. Please have the tests cover a sink that is stopped from the start or between two elements, a stored template read back, and the exact length limit. The existing checks stay as they are.

CRecordingSink is the only sink in these tests, and it overrides just StartElement and EndElement. IParserElementHandler has two more virtual members that a replay deals with: IsStopped, which defaults to false, and SubstitutionTooLong, which by default ignores the call. Because the sink inherits both defaults, it can never ask a replay to stop, and it leaves no trace when a replay reports a refused substitution.

Both members matter to the real parser. CSkinParser is itself the sink of replays, it overrides IsStopped so that a limit ends the parse, and it logs an error in SubstitutionTooLong. If a replay kept going after the sink had stopped, a template call could go on handing out elements after the parse had given up. If the report got lost, an attribute would arrive with its `$x$` unreplaced and nobody would be told why.

The smallest useful extension is to let the existing sink do both. I give it a public m_EventLimit next to m_Events, with -1 meaning that it never stops, and IsStopped answers true once the number of written events reaches that limit. SubstitutionTooLong writes an event of the form "!NAME a", so the order relative to the start of the element is checked by the same vector comparison as everything else. With the limit at -1, IsStopped still answers false, so a sink that sets no limit behaves as before in that respect.

I considered a second sink class derived from CRecordingSink, or a plain bool that the test sets. A second class would repeat the event format for little gain. A bool can only be set before Run or between two runs, whereas the limit also lets the sink stop in the middle of one run, which is the more interesting moment. Deriving the answer from m_Events.size() also means that there is no second counter to keep in step.

The frame template makes a good example. It starts with A, whose v is `$d$` with the default 1, and then comes CELL with x as `$x$`. With x given as "given", the present sink receives "+A v=1", "-A" and "+CELL x=given" before the first Run stops at the placeholder. With m_EventLimit at 2, the sink is stopped after "-A", and the expected events are exactly "+A v=1" and "-A". With the limit at 0, the list has to stay empty.

I choose 2 on purpose. At that point no element is open, so there is no question whether an element already started still gets its end. The interface says that a replay hands on nothing further, but a limit of 1 or 3 would make the test decide how the end of an open element is treated, and I do not want to fix that here. For the same reason I do not check what Run answers for a stopped sink: the interface describes true as complete and false as stopped at the placeholder, and neither fits this case.

The length check needs the exact boundary. kMaxSubstitutedLength is 16 << 20, which is 16777216 bytes, and the contract refuses only a longer result. I record one element C with v as `$x$b`, so the substituted text is one byte longer than x. An x of 16777215 bytes gives exactly 16777216 bytes and must go through. An x of 16777216 bytes gives 16777217 bytes and must be refused, so the events are "!C v", "+C v=$x$b" and "-C". The present sink would write only the last two of these, and the refusal itself would be invisible.

For the accepted value I compare the event count and the size of the first event rather than the whole text. A failing EXPECT_EQ on a string of 16 MiB would flood the output, and the size together with the absence of a "!" event already shows that the substitution was made. The refused case has short events, so there the full vector comparison is fine. The strings cost some tens of megabytes for a moment, which is acceptable for a single test.

Several of these cases create an instance, run it once and throw it away. I put that into a small static helper in the fixture, RunOnce, which holds the instance in a unique_ptr as the other tests do. It also destroys the instance before the next check, so the stop test can confirm that GetInstanceCount is back at 0 after both interrupted replays.

The stored form deserves one check too. The map that is read back hands the placeholder to the sink as an ordinary element and runs through to the end in one go, so nothing but the sink could interrupt it. A separate sink limited to 2 events must receive just "+A v=1" and "-A" from that template. It is separate because m_Sink already holds the eight events of the full replay at that point. The comment above the sink also has to describe the new event form and the limit.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A sink that writes down what it is handed: "+NAME a=1" and "-NAME".
+// A sink that writes down what it is handed: "+NAME a=1" and "-NAME", and "!NAME a" when it is told that the
+// substitution into the attribute a was refused. It can be made to stop after a number of these events.
 class CRecordingSink : public IParserElementHandler
 {
 public:
@@ -52,7 +53,18 @@
         return true;
     }
 
+    void SubstitutionTooLong(const char* elementName, const char* attributeName) override
+    {
+        m_Events.push_back(std::string("!") + elementName + " " + attributeName);
+    }
+    bool IsStopped() const override
+    {
+        return m_EventLimit >= 0 && static_cast<int>(m_Events.size()) >= m_EventLimit;
+    }
+
     Events m_Events;
+    // The sink is stopped once it holds this many events; -1 for never.
+    int m_EventLimit = -1;
 };
 
 
@@ -81,6 +93,13 @@
         // closes the definition and no RecordEndElement is called for the outer element.
         EXPECT_TRUE(m_Recorder.IsRecordingEnd("TEMPLATE"));
         EXPECT_TRUE(m_Recorder.EndTemplate());
+    }
+
+    // Runs a new instance of the template into the sink once, whatever Run answers, and destroys it.
+    static void RunOnce(IParsedTemplate* parsed, const IConstNamedAttributes& arguments, CRecordingSink* sink)
+    {
+        const std::unique_ptr<IParsedTemplateInstance> instance(parsed->Instantiate(arguments, sink));
+        instance->Run();
     }
 
     Zolva::CoreUtilities::CMemMessageLog m_Log;
@@ -122,6 +141,45 @@
     EXPECT_EQ(0, frame->GetInstanceCount());
 }
 
+TEST_F(CTemplateParserTest, StoppedSink_IsHandedNothingFurther)
+{
+    RecordFrame();
+    IParsedTemplate* frame = m_Recorder.GetTemplates().Find("T");
+    ASSERT_TRUE(frame);
+    // Stopped before the replay begins.
+    m_Sink.m_EventLimit = 0;
+    RunOnce(frame, SkinParserTest::MakeAttributes({{"x", "given"}}), &m_Sink);
+    EXPECT_TRUE(m_Sink.m_Events.empty());
+    // Stopped between A and CELL, where no element is open: CELL is not started.
+    m_Sink.m_EventLimit = 2;
+    RunOnce(frame, SkinParserTest::MakeAttributes({{"x", "given"}}), &m_Sink);
+    EXPECT_EQ((Events{"+A v=1", "-A"}), m_Sink.m_Events);
+    EXPECT_EQ(0, frame->GetInstanceCount());
+}
+
+TEST_F(CTemplateParserTest, SubstitutionPastTheLongestText_IsReportedBeforeTheElementWithItsValueAsRecorded)
+{
+    ASSERT_TRUE(m_Recorder.BeginTemplate(SkinParserTest::MakeAttributes({{"id", "LONG"}})));
+    m_Recorder.RecordStartElement("C", SkinParserTest::MakeAttributes({{"v", "$x$b"}}));
+    m_Recorder.RecordEndElement("C");
+    m_Recorder.EndTemplate();
+    IParsedTemplate* parsed = m_Recorder.GetTemplates().Find("LONG");
+    ASSERT_TRUE(parsed);
+
+    // The "b" makes the result one byte longer than x. A result of just the longest length is made; its size
+    // is compared, not its text, which would flood the output of a failure.
+    const size_t longest = IParserElementHandler::kMaxSubstitutedLength;
+    std::string x(longest - 1, 'z');
+    RunOnce(parsed, SkinParserTest::MakeAttributes({{"x", x.c_str()}}), &m_Sink);
+    ASSERT_EQ(2u, m_Sink.m_Events.size());
+    EXPECT_EQ(std::string("+C v=").size() + longest, m_Sink.m_Events[0].size());
+
+    m_Sink.m_Events.clear();
+    x += 'z';
+    RunOnce(parsed, SkinParserTest::MakeAttributes({{"x", x.c_str()}}), &m_Sink);
+    EXPECT_EQ((Events{"!C v", "+C v=$x$b", "-C"}), m_Sink.m_Events);
+}
+
 TEST_F(CTemplateParserTest, Definition_NeedsAnIdOnceAndReportsOnlyWithALog)
 {
     // A definition without an id is refused, and a new one may begin straight after it with no
@@ -227,6 +285,11 @@
     EXPECT_EQ((Events{"+A v=1", "-A", "+CELL x=y", "+TEMPLATE_INNER_CONTENT", "-TEMPLATE_INNER_CONTENT", "-CELL",
                       "+B", "-B"}),
               m_Sink.m_Events);
+    // A stopped sink ends the replay of a template read back too.
+    CRecordingSink limited;
+    limited.m_EventLimit = 2;
+    RunOnce(read.Find("T"), SkinParserTest::MakeAttributes({{"x", "y"}}), &limited);
+    EXPECT_EQ((Events{"+A v=1", "-A"}), limited.m_Events);
 }
 
 TEST_F(CTemplateParserTest, BadStoredForms_StopAtTheFirstItemOrChildThatCannotBeRead)
